SettingsPortal promises that the callback given to read() runs on the portal object's own thread. That does not hold today. Without a session bus, the callback runs on the thread of the context object instead. A read() issued from a worker thread depends on that worker's event loop, so the callback may never run. If the first use of shared() happens on a worker, the shared object itself is tied to that worker. Make shared() and read() usable from any thread, with the shared object living on the application's thread and callbacks running there.

The header says that done runs on this object's thread, once, and not after context is gone. The code can break that promise when read() is called off the portal's own thread or the session bus is not connected. There are three separate ways to break it, and they share one cause: the code never looks at which thread it is on, although QObject parenting and queued delivery both depend on thread affinity.

The first break is the branch for a missing bus. It queues the functor with context as the receiver, so done runs on the thread of context. When context lives on the portal's thread nobody notices. When context lives on a worker, the same read() answers on the portal's thread with a bus and on the worker without one. A caller that touches GUI state in done would then be wrong only on machines without a session bus.

The second break is calling read() from another thread. The QDBusPendingCallWatcher is created on the calling thread but is given this as its parent. Qt refuses a parent from a different thread with a warning, so the watcher ends up without a parent and with the caller's affinity. Its finished signal then needs the caller's event loop. The connection to this would carry the reply to the right thread, but only if finished is emitted at all.

The third break is in shared(). The object takes the thread of whoever calls first, and the QCoreApplication cannot become its parent from elsewhere. If a worker makes that first call, this object's thread is the worker, and once the worker finishes there is no loop left to deliver anything. Fixing read() alone would therefore forward calls to a thread that may be dead, so shared() has to change too.

In shared() I keep the direct construction with the application as parent when the caller is already on the application's thread, and also when there is no application. Otherwise I build the object without a parent, move it to the application's thread and queue setParent() there, because a parent can only be set from the thread that both objects live on. moveToThread() takes children and already posted events along, so anything the constructor parents to the object follows it. The static initialiser already makes simultaneous first calls safe.

In read() I compare QThread::currentThread() with thread() first and, if they differ, queue the same call on this. That way the watcher is always created where its parent lives. I prefer this to moving the watcher afterwards, which would need the parent set later as well and would repeat the affinity handling at another point. A blocking call to the portal's thread would also work, but it would stall the caller, which defeats the purpose of an asynchronous read. The QPointer guard moves to the top of the function, since the forwarded call, the answer without a bus and the reply handler all need it. A null context still gets no callback.

Take a worker whose run() has no event loop and which reads group "org.freedesktop.appearance" and key "color-scheme", with the portal answering 1. Under the present lines finished is never emitted on that worker, so done never runs. Under the new lines the request goes out from the application's thread and done receives 1 there, provided context is still alive. Now take a missing bus, with a call from the application's thread and a context on that worker: today the functor is posted to the worker and is never run, while afterwards done gets an invalid QVariant on the application's thread.

A test should record QThread::currentThread() inside done for a context on another thread, both with and without a bus, and compare it with the thread of shared(). It should also make the first shared() call from a worker and check both thread() and, after the loop has run, parent(). One more case should delete context before the application's loop processes the forwarded call and expect no callback. One limit remains: the guard check and the call to done are not atomic against a context being destroyed on another thread at that very moment. The reply handler already has this property, and callers with such a context still have to coordinate its destruction.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -52,7 +53,18 @@
 
 SettingsPortal& SettingsPortal::shared() {
     // Built at the first call, so the QCoreApplication must exist by then to become its parent.
-    static SettingsPortal* instance = new SettingsPortal(QCoreApplication::instance());
+    static SettingsPortal* instance = [] {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() == QThread::currentThread())
+            return new SettingsPortal(app);
+        // First used on another thread: the object still has to live on the application's thread,
+        // and only there can it be given its parent.
+        auto* portal = new SettingsPortal;
+        portal->moveToThread(app->thread());
+        QMetaObject::invokeMethod(
+            portal, [portal] { portal->setParent(QCoreApplication::instance()); }, Qt::QueuedConnection);
+        return portal;
+    }();
     return *instance;
 }
 
@@ -65,20 +77,36 @@
 
 void SettingsPortal::read(const QString& group, const QString& key, QObject* context,
                           std::function<void(QVariant)> done) {
+    // The queued calls and the watcher belong to this object, not to context, so context may be
+    // gone when they get to run.
+    QPointer<QObject> guard(context);
+    if (QThread::currentThread() != thread()) {
+        // The watcher must be created on the thread of its parent, and needs an event loop there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, group, key, guard, done = std::move(done)] {
+                if (guard)
+                    read(group, key, guard, done);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Queued, so that done runs after read() has returned, just as it does when a call is
-        // sent.
+        // Queued on this object, so that done runs after read() has returned and on this thread,
+        // just as it does when a call is sent.
         QMetaObject::invokeMethod(
-            context, [done = std::move(done)] { done(QVariant()); }, Qt::QueuedConnection);
+            this,
+            [guard, done = std::move(done)] {
+                if (guard)
+                    done(QVariant());
+            },
+            Qt::QueuedConnection);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << group << key;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
-    // The watcher belongs to this object, not to context, so context may be gone when the reply
-    // comes.
-    QPointer<QObject> guard(context);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [guard, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 // Comes before the early return so that the watcher is freed on both paths;
